The fit drawing tests leave the display options of a fit largely unpinned. The antialiased test reads only pixels that are fully coloured or white, so it cannot tell a smoothed line from a plain one. The normalisation factor is checked only in plain drawing. Nothing checks that unticking a fit's box takes its line off the plot, or that a fit whose colour has changed is redrawn in the new colour. Please cover these four behaviours with pixel checks, so that a display option that stops working makes a test fail. Keep the existing checks as they are.

I start with what the tests around antialiasing really observe. The checks at the end of antialiased_fit read single pixels: the left margin at column 5 on row_of(300) must have the full colour c, and column_of(50) on the same row must be white. Neither value is specific to smoothing. A plain line gives the full colour or white as well, so these two checks say where the line runs and not how it is drawn. What sets an antialiased line apart is the set of partly covered pixels along a slope, and neither check looks at one.

So I need a sloping stretch and a way to recognise a blended pixel. A pixel that is neither white nor the fit's colour is blended, provided nothing else is drawn in the area. I count such pixels in a rectangle rather than expect exact blend values at given positions. Exact values would tie the test to the rounding inside DRAWANTIALISEDLINE, whose algorithm the test has no business fixing. A count above zero with the option on, and exactly zero with it off, is enough to show that the option matters.

The area has to be chosen with care. The measured pattern lies at intensity 500, which is row 425, and the fit already stored in antialiased_fit is flat at 300, which is row 591. I let the new fit fall from 200 at 30° to 100 at 40°, so its slope covers rows 674 to 757, well below both. The two ends map to columns 483 and 669, and I search columns 484 to 668, so the flat stretches on either side contribute only their full colour at most.

For a concrete example, half way down that slope the line is near column 576 and row 715. With antialiasing on, the colour is shared between neighbouring pixels there, and the count is positive. With the box unticked, each pixel in the rectangle is either white or the slope's colour, and the count is 0. A zero count alone would also be satisfied by an empty plot, so I additionally require the slope's colour at column_of(40) on row_of(100) after unticking. I make that check only in plain drawing, because an antialiased line may treat its end pixels differently.

The normalised test has a similar gap in the other direction. It sets the factor to "2" and checks the line at row 425, then moves straight on to the factor "norm", which is not a number. Both steps call REDRAW_PLOT without touching antialiasing_status. If the antialiased path ignored the factor, these steps would not notice, although fit_segments takes the factor and the antialiased flag as separate arguments.

I do not reuse the factor "2" for this. Row 425 is also the row of the measured pattern, so an antialiased line there lies over red pixels and the result would depend on blending with them. With "1.5" the intensity 250 lands at 840 − 1.5·207.5 = 528.75, which rounds to row 529, on a white background. The line must have colour c there, and row 530 must be white. A fractional factor also shows that the text is not read as a whole number. Afterwards I untick antialiasing, so that the "norm" step runs in the same mode as before.

Hiding a fit deserves its own test. I store two flat fits with intensities 100 and 110, which lie on rows 757 and 749, far enough apart to be told from each other. After unticking box 1, the newer row must be white while the older fit keeps its colour from slot 2, and the slot must no longer count as displayed. Checking the second fit matters, because a handler that cleared all fits would otherwise pass. Ticking the box again must bring the line back.

For the colour, I assign the slot's column as text, as the normalised test already does with the factor, and call REDRAW_PLOT. The stored form keeps red in the low byte, so 16711680 is blue and must appear on the surface as 0x0000FF. A colour with equal red and blue parts would hide a swapped byte order. The existing colour checks take their expected value from colour_of, whereas here I write it out. I also check that the measured pattern at column 720, row 425 stays red.

I considered opening the colour dialog through change_colour_action with a scripted answer. That would test the menu and the dialog as well, whereas this file is about pixels, so I leave that path aside. Toggling the fit box does go through its handler, since the redraw after a tick is exactly what the user relies on. I expect setChecked to trigger it, as it does for antialiasing_status.

The counting helper stays in this file, because only this file needs it. The opening comment lists what the tests cover, so it has to mention the hidden and recoloured fits too. The program itself does not change, and the present checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Fits on the plot: the pixels of the mapping, plain and antialiased, normalised, the
-// fits that cannot be drawn, and a stuck fit below an empty slot.
+// fits that cannot be drawn, a stuck fit below an empty slot, and hidden and recoloured
+// fits.
 #include <QAction>
 #include <QCheckBox>
 #include <QTest>
@@ -15,7 +16,22 @@
   void normalised_fit();
   void fits_that_cannot_be_drawn();
   void stuck_fit_below_a_gap_is_drawn();
+  void unticked_fit_is_not_drawn();
+  void recoloured_fit();
 };
+
+// Number of pixels in columns x1..x2 and rows y1..y2 that are neither white nor `c`: the
+// partly covered ones along an antialiased slope.
+static int blended_pixels(const Fixture& f, int x1, int x2, int y1, int y2, QRgb c) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      const QRgb p = f.pixel(x, y);
+      if (p != kWhite && p != c) ++n;
+    }
+  }
+  return n;
+}
 
 void FitDrawingTest::fit_drawn_at_the_mapped_pixels() {
   Setup s;
@@ -64,6 +80,19 @@
   // which also crosses the margin, but not from 30° to 85°.
   QCOMPARE(s.f.pixel(5, row_of(300)), c);
   QCOMPARE(s.f.pixel(column_of(50), row_of(300)), kWhite);
+  // A slope, below the flat fit and the measured pattern, is smoothed: some of its pixels
+  // mix the fit's colour with the white around it.
+  s.run(pattern({{20, 200}, {30, 200}, {40, 100}, {50, 100}}));
+  const QRgb slope = colour_of(w, 1);
+  const auto blended = [&] {
+    return blended_pixels(s.f, column_of(30) + 1, column_of(40) - 1, row_of(200), row_of(100),
+                          slope);
+  };
+  QVERIFY(blended() > 0);
+  // Plain drawing of the same slope has the full colour or none.
+  w.antialiasing_status->setChecked(false);
+  QCOMPARE(blended(), 0);
+  QCOMPARE(s.f.pixel(column_of(40), row_of(100)), slope);
   QVERIFY(s.f.dialogs.messages.isEmpty());
 }
 
@@ -82,6 +111,12 @@
   w.REDRAW_PLOT(w.MIN_EXP_ANGLE, w.MAX_EXP_ANGLE);
   QCOMPARE(s.f.pixel(400, row_of(250, 2)), c);
   QCOMPARE(row_of(250, 2), 425);
+  // Antialiased drawing takes the factor too; 1.5 keeps clear of the measured row 425.
+  w.FIT_MATRIX.slot(1).factor = "1.5";
+  w.antialiasing_status->setChecked(true);  // its handler redraws
+  QCOMPARE(s.f.pixel(400, row_of(250, 1.5)), c);
+  QCOMPARE(s.f.pixel(400, row_of(250, 1.5) + 1), kWhite);
+  w.antialiasing_status->setChecked(false);
   w.FIT_MATRIX.slot(1).factor = "norm";
   w.REDRAW_PLOT(w.MIN_EXP_ANGLE, w.MAX_EXP_ANGLE);
   QCOMPARE(s.f.dialogs.messages,
@@ -145,5 +180,30 @@
   QCOMPARE(s.f.pixel(400, row_of(Setup::intensity(2))), colour_of(w, 1));
 }
 
+void FitDrawingTest::unticked_fit_is_not_drawn() {
+  Setup s;
+  MainWindow& w = s.w;
+  s.runs(2);  // zerulan1, zerulan0
+  const int newer = row_of(Setup::intensity(1));
+  const int older = row_of(Setup::intensity(0));
+  QCOMPARE(s.f.pixel(400, newer), colour_of(w, 1));
+  w.fit_box(1)->setChecked(false);  // its handler redraws
+  QVERIFY(!w.FIT_MATRIX.slot(1).is_displayed());
+  QCOMPARE(s.f.pixel(400, newer), kWhite);
+  QCOMPARE(s.f.pixel(400, older), colour_of(w, 2));
+  w.fit_box(1)->setChecked(true);
+  QCOMPARE(s.f.pixel(400, newer), colour_of(w, 1));
+}
+
+void FitDrawingTest::recoloured_fit() {
+  Setup s;
+  MainWindow& w = s.w;
+  s.run(flat_pattern(300));
+  w.FIT_MATRIX.slot(1).colour = "16711680";  // 0xFF0000 with red in the low byte: blue
+  w.REDRAW_PLOT(w.MIN_EXP_ANGLE, w.MAX_EXP_ANGLE);
+  QCOMPARE(s.f.pixel(400, row_of(300)), QRgb(0x0000FF));
+  QCOMPARE(s.f.pixel(720, 425), kRed);  // the measured pattern keeps its own colour
+}
+
 QTEST_MAIN(FitDrawingTest)
 #include "fit_drawing_test.moc"
